Inbox::addMessages is hard to follow. The rules for a full inbox and a failed save are tangled up with the details of finding, cutting and moving individual messages, and one local in the failed-save path is named for the opposite of what it holds. Make the function read as the sequence of decisions it takes, with those details out of the way. This is purely a readability change. Which message makes room, how texts are cut, which messages wait and what the inbox holds after a failed save must all stay exactly as they are.

addMessages works on two levels at once. The upper level is policy: in a full inbox an opened message makes room, an unopened one never does, and a save that fails leaves the inbox as it was. The lower level is container work: a reverse search, the conversion of a reverse iterator for erase, five text cuts, and a search for the right place to reinsert a message. Both sit in the same loop bodies, so a reader who wants to check a rule has to decode the iterators first.

The worst spot is the push-out. The search runs over rbegin to rend, the result is compared with rend, and only after the branch for waiting messages does the code move the message out and erase std::next(opened).base(). The lookup and the erase that depends on it are therefore separated by unrelated bookkeeping, and the reverse-to-forward conversion is only correct because of how opened was obtained well above it.

The failed-save path has a smaller trap. The local called newer is the first message whose id is lower than that of the message being put back. Ids are handed out with nextId_++ and new messages go to the front, so a lower id means an older message. The code is right, but the name says the opposite, and somebody could easily "fix" the comparison to match it.

I want three small functions in the unnamed namespace, next to isEmptyInboxText. takeOldestOpened removes the oldest opened message and returns it, or returns null when there is none. fitMessageTexts cuts the four texts and the place's texts. putBackById inserts a message in front of the first one with a lower id, and its iterator is named older. None of them needs the inbox's counters, so they can take the message list or the message as arguments. Private members would also work, but they would change the class declaration for helpers that use no other state. I leave the erase_if by firstId and the resetting of nextId_ and unread_ in addMessages, because together they state what undoing means.

Take an inbox with ids 9 down to 0, where only 3 and 1 are opened, and one new message. Today the reverse search stops at id 1, which moves into pushedOut and is erased. With takeOldestOpened the same search returns id 1 and the caller puts it into pushedOut. If none of the ten is opened, the present code reaches rend and takes the waiting branch. The new code gets null and takes the same branch, with the list untouched.

For the failed save, let two new messages push out 1 and then 3. After erase_if the list is 9, 8, 7, 6, 5, 4, 2, 0. Putting back 1 finds 0 and inserts in front of it, and putting back 3 finds 2, so the order from before returns. A pushed-out message with id 0 finds no lower id and goes to the end, under both the present and the new lines.

Some details have to survive the move. The null answer is unambiguous as long as the list holds no null entries, and the present lambda already dereferences every entry it visits. Texts must still be cut before the message gets its id and is inserted, and only for messages that are taken: one that waits leaves the loop through continue before that point, so it keeps its full texts. LocationSms passes a waiting vector but gets back only the indices of such messages, because addMessages takes the messages themselves by value. The parameters and the result of addMessages do not change, so callers have nothing to adapt.

No new behaviour needs a test, but the outcomes above are worth pinning if the inbox tests do not already cover them: the oldest of several opened messages goes, ten unopened ones leave the list alone and report the waiting index, and a failed save with two pushed-out messages restores the exact id order. The last case should include the oldest message of all, since it is the one that takes the path to the end of the list.

@@ -26,6 +26,33 @@
 constexpr int32_t kInboxStreamSize = 2048;
 
 bool isEmptyInboxText(const String& text) { return text.isNull() || text.length() == 0; }
+
+// Cuts the message's texts, and those of its place, to what its record can hold.
+void fitMessageTexts(InboxMessage& message) {
+    message.sender = ByteStream::fitText(message.sender);
+    message.text = ByteStream::fitText(message.text);
+    message.text2 = ByteStream::fitText(message.text2);
+    message.title = ByteStream::fitText(message.title);
+    message.location->fitTexts();
+}
+
+// Takes the oldest message the user has opened out of messages; null when none is opened.
+std::unique_ptr<InboxMessage> takeOldestOpened(Inbox::Messages& messages) {
+    const auto opened = std::find_if(messages.rbegin(), messages.rend(),
+                                     [](const auto& m) { return m->readFlag; });
+    if (opened == messages.rend()) return nullptr;
+    std::unique_ptr<InboxMessage> taken = std::move(*opened);
+    messages.erase(std::next(opened).base());
+    return taken;
+}
+
+// Puts message back in its place: in front of the first one with a lower id.
+void putBackById(Inbox::Messages& messages, std::unique_ptr<InboxMessage> message) {
+    const int32_t id = message->id;
+    const auto older = std::find_if(messages.begin(), messages.end(),
+                                    [id](const auto& m) { return m->id < id; });
+    messages.insert(older, std::move(message));
+}
 
 }  // namespace
 
@@ -135,9 +162,8 @@
         if (count() == kCapacity) {
             // The oldest message the user has opened makes room; one not yet opened never
             // goes: the new message then stays with its sender until a message is deleted.
-            const auto opened = std::find_if(messages_.rbegin(), messages_.rend(),
-                                             [](const auto& m) { return m->readFlag; });
-            if (opened == messages_.rend()) {
+            std::unique_ptr<InboxMessage> opened = takeOldestOpened(messages_);
+            if (opened == nullptr) {
                 full = true;
                 if (message->kind == InboxMessage::kFromServer) {
                     serverWaiting_ = true;
@@ -147,15 +173,10 @@
                 if (waiting != nullptr) waiting->push_back(at);
                 continue;
             }
-            pushedOut.push_back(std::move(*opened));
-            messages_.erase(std::next(opened).base());
+            pushedOut.push_back(std::move(opened));
         }
         // A message from outside keeps only what its record can hold.
-        message->sender = ByteStream::fitText(message->sender);
-        message->text = ByteStream::fitText(message->text);
-        message->text2 = ByteStream::fitText(message->text2);
-        message->title = ByteStream::fitText(message->title);
-        message->location->fitTexts();
+        fitMessageTexts(*message);
         message->id = nextId_++;
         if (!message->readFlag) ++unread_;
         messages_.insert(messages_.begin(), std::move(message));
@@ -170,10 +191,7 @@
         // again from the old sequence value) and the pushed-out ones come back in their places.
         std::erase_if(messages_, [firstId](const auto& m) { return m->id >= firstId; });
         for (auto& old : pushedOut) {
-            const int32_t id = old->id;
-            const auto newer = std::find_if(messages_.begin(), messages_.end(),
-                                            [id](const auto& m) { return m->id < id; });
-            messages_.insert(newer, std::move(old));
+            putBackById(messages_, std::move(old));
         }
         nextId_ = firstId;
         unread_ = unreadBefore;
